The screenshots of the sample project show the best-track map and the zone map only one at a time, each maximized in the main window. No screenshot shows the two maps open together, so a fault that appears only when they share the window area goes unseen. Please add a third screenshot with both maps of the sample case side by side in one main window. The window should be wide enough for each map to stay readable. The two existing screenshots must keep their names, window size and content, and the new one should likewise exist only once the sample has been prepared.

SampleMapScene takes a single kind, opens that view for the case "Sample" and calls showMaximized on the document's first frame. BestTrackMapScene and ZoneMapScene are its two callers, one for each map kind. A maximized subwindow covers the whole MDI area, so neither image can show how the maps look as ordinary subwindows, with their own title bars and a smaller drawing area. The scene needs a way to hold more than one view, and that is the whole gap.

The most direct extension is to let SampleMapScene take a list of kinds. A separate function for the pair would have to repeat the SceneApp set-up, RegisterMapViews, InitInstance, OpenProject, the settling and the grab, and the two copies would drift apart. With a list, the existing scenes pass one kind and the new scene passes kBestTrackMapKind and kZoneMapKind. The loop collects the first frame of each document that opens, and a small helper, ArrangeMaps, decides how the collected frames are laid out.

For the layout I use QMdiArea::tileSubWindows on the main window's mdiArea(). Setting geometries by hand would mean working out the area left over by the docks, the menus and the toolbar, and Qt already does that. Tiling skips hidden subwindows, so ArrangeMaps first calls showNormal on every frame and does not depend on the state in which OpenCaseView leaves them. Two subwindows tile into two columns and one row. This assumes that the MDI area is in its subwindow view mode and not the tabbed one, which is probably so but still has to be checked.

The window size also has to vary. The present code fixes it at 1100 by 760, and the project pane is docked on the left, so two maps would each get less than half of 1100 pixels. I make the size a parameter: the single scenes keep QSize(1100, 760) and the pair uses QSize(1600, 760). The height stays at 760 because the maps stand beside each other and lose only width.

The values show what changes. Today BestTrackMapScene calls SampleMapScene with kBestTrackMapKind, the window is resized to 1100 by 760 and one frame is maximized. Under the new lines the list holds that one kind, one frame is collected, maps.size() is 1, and the same showMaximized call runs in a window of the same size. For the pair, the list holds two kinds, two frames are collected, maps.size() is 2, and both frames are shown normally and then tiled in a window 1600 wide.

The failure cases need care. At present, when OpenCaseView returns null or the document has no frames, nothing is maximized and the scene still grabs the main window. With an empty list ArrangeMaps does nothing, so a single scene behaves as before. If only one map of the pair opens, that map is maximized, and the image plainly shows that the other is missing. I keep this lenient behaviour instead of returning a null image, because the existing scenes already treat a missing view this way and a picture of the window says more than no picture.

Registration goes inside RegisterMapScenes, after the check that the project file exists. A build without the prepared sample therefore still registers none of the map scenes, and the promise in the comment there, that the scenes of a fresh build all draw, holds for the third scene too. The name talvengale_maps_side_by_side follows the prefix of the other two and becomes the file name of the PNG. The comment at the top of the file describes the scenes as the project with its two maps, so I extend it to mention the pair. The file also needs QSize and vector among its includes.

A check with the prepared sample should pin down that ScreenshotScenes() holds all three names, that the pair's image is not null, and that it is wider than the single ones. It is also worth looking at the pair once by eye, to confirm that neither map covers the other and that both have redrawn at their tiled size. SettleWindows runs after the tiling and before the grab, so the repaints that the new sizes cause have their chance to finish.

@@ -1,10 +1,12 @@
 // Screenshot scenes of the map windows: the sample project after a run of the
 // real engines (prepared by samples/run_chain.py into the build tree's
 // map_sample folder), opened in the main window with its best-track map and
-// its zone map.
+// its zone map, each alone and the two side by side.
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <vector>
 
 #include "gui/foundation/core/model/project_settings.h"
 #include "gui/foundation/core/project/project_file.h"
@@ -26,7 +28,19 @@
 // The sample after `samples/prepare_map_sample.py` has run the engines on it.
 const std::string kProjectPath = std::string(TALVEN_MAP_SAMPLE_DIR) + "/project/Sample.tgp";
 
-QImage SampleMapScene(int kind) {
+// One map fills the MDI area; several share it as tiles.
+void ArrangeMaps(QMdiArea& area, const std::vector<tg::docview::ResultFrame*>& maps) {
+  if (maps.size() == 1) {
+    maps.front()->showMaximized();
+  } else if (maps.size() > 1) {
+    // Tiling passes over hidden windows.
+    for (tg::docview::ResultFrame* map : maps) map->showNormal();
+    area.tileSubWindows();
+  }
+}
+
+// The main window, `windowSize` large, with the sample case's maps of `kinds`.
+QImage SampleMapScene(const std::vector<int>& kinds, const QSize& windowSize) {
   const std::string& projectPath = kProjectPath;
   tg::shell::SceneApp scene;
   tg::shell::CTalvenGaleApp& app = scene.app();
@@ -39,19 +53,27 @@
   if (!tg::gui::OpenProject(projectPath, project, settings, {})) return {};
   app.session().SetCurrentProject(project);
   frame->setWindowTitle("TALVEN Gale - Sample");
-  frame->resize(1100, 760);
+  frame->resize(windowSize);
   frame->show();
-  if (tg::docview::ResultDocument* document = app.views().OpenCaseView(kind, "Sample")) {
-    if (!document->frames().empty()) document->frames().front()->showMaximized();
+  std::vector<tg::docview::ResultFrame*> maps;
+  for (const int kind : kinds) {
+    if (tg::docview::ResultDocument* document = app.views().OpenCaseView(kind, "Sample")) {
+      if (!document->frames().empty()) maps.push_back(document->frames().front());
+    }
   }
+  ArrangeMaps(*frame->mdiArea(), maps);
   tg::gui::SettleWindows();
   const QImage image = frame->grab().toImage();
   frame->close();
   return image;
 }
 
-QImage BestTrackMapScene() { return SampleMapScene(kBestTrackMapKind); }
-QImage ZoneMapScene() { return SampleMapScene(kZoneMapKind); }
+QImage BestTrackMapScene() { return SampleMapScene({kBestTrackMapKind}, QSize(1100, 760)); }
+QImage ZoneMapScene() { return SampleMapScene({kZoneMapKind}, QSize(1100, 760)); }
+// Wider than the others, so that each map stays readable in its half.
+QImage MapsSideBySideScene() {
+  return SampleMapScene({kBestTrackMapKind, kZoneMapKind}, QSize(1600, 760));
+}
 
 // The map scenes exist only once the sample has been prepared, so that the
 // scenes of a fresh build all draw.
@@ -59,6 +81,7 @@
   if (!QFileInfo::exists(QString::fromStdString(kProjectPath))) return false;
   tg::gui::RegisterScreenshotScene("talvengale_best_track_map", &BestTrackMapScene);
   tg::gui::RegisterScreenshotScene("talvengale_zone_map", &ZoneMapScene);
+  tg::gui::RegisterScreenshotScene("talvengale_maps_side_by_side", &MapsSideBySideScene);
   return true;
 }
 
